When the user activates several notices close together, the app should end up on the newest one. Today an older route can win. If the user taps a notice while start-up is still looking for the route that launched the app, the launch route opens afterwards and replaces the tapped one. A route kept from before sign-in can likewise open after a newer one that was opened directly. Separately, when the gateway fails to deliver its initial message, the notifier's launch payload is lost too. It should still be used, and the gateway failure should still be reported.

The coordinator has two kinds of route. One kind comes from events while the program runs: a push opened through `openedMessages` and a notice tapped through `taps`. The other kind is the route that launched the app, which `cold` looks up asynchronously, first in the gateway and then in the notifier. Both kinds end in `open`, and `open` treats whatever reaches it last as the newest. That assumption holds for events, but it does not hold for `cold`.

The cause is that `cold` delivers its answer late. The subscriptions are already active when `cold` is spawned, and `cold` then waits on `initialMessage`, and later on the notifier and its `launchPayload`. A tap during any of these waits reaches `open` at once. When the wait ends, `cold` only checks `token.isAlive()`, which says that the coordinator still exists, and opens its own route. The launch activation happened before the tap, yet it is applied after it.

Take a signed-in user, a launch payload of "/expense/1" and a tap on "/expense/2" while `cold` is still waiting for the notifier. Under the present lines `go` receives "/expense/2" and then "/expense/1", so the user sees the tapped entry being replaced by the older one. Under the new lines `go` receives "/expense/2" only. When the user is signed out, the same sequence now leaves "/expense/2" in `pendingRoute_`, where today it ends as "/expense/1".

`cold` therefore needs to know whether an event has opened a route since it began. A counter or a flag as a new member would do, but it would mean changing the class declaration. `LifetimeGuard` already offers what I need: `advance()` starts a new generation, and a token's `isCurrent()` is false once that has happened, while `isAlive()` stays true as long as the owner exists. So I advance `guard_` for each activation with a route and let `cold` ask `isCurrent()` before it opens anything.

Advancing must not disturb other work that holds a token from the same guard. Any other coroutine of the coordinator probably asks only `isAlive()`, which `advance()` leaves alone, but that has to be confirmed before I rely on it. I also put the rule in the comment at the top of the file, because a later coroutine that asks `isCurrent()` for another reason would otherwise be surprised by it.

The place of the `advance()` call matters. Inside `open` it would also count the routes that `cold` itself opens. A launch message from the gateway would then make the token stale, and the notifier's payload would be dropped, whereas today it is opened after the gateway's route. I could take a fresh token after that call, but this would hide any tap that arrives during the navigation. So the call belongs in `start`, in a small local lambda `openNewer` that both event callbacks use, and `cold` keeps calling `open` directly.

Not every event should overtake the launch route. `routeForPushData` gives none for a kind it does not know or for data without an id, and a tap can carry an empty payload. `open` ignores such a route, so nothing appears on the screen. If it still advanced the guard, the user would lose the launch route and get nothing in return. I therefore advance only when there is a route to open, and I use one predicate, `hasRoute`, both there and in `open`, so that the two cannot drift apart.

The second ordering problem is in `open` itself. When `signedIn()` is true it navigates and leaves `pendingRoute_` as it is. `signedIn()` reads the session's current state, while the waiting route is flushed only when the session listener runs. `SessionSource` notifies its subscribers after `current()` already gives the new state, so there is a moment when the user counts as signed in but the older route is still waiting.

Suppose "/expense/1" waits from before the sign-in, and "/expense/2" is opened in that moment. The present lines navigate to "/expense/2" at once, and the later `flush` then navigates to "/expense/1". With the new lines `open` resets `pendingRoute_` before it calls `go`, so the flush finds nothing and "/expense/2" stays. The reset comes before the navigation, so a flush that happens during `go` cannot bring the old route back either.

The third problem is a route that gets lost. `cold` awaits `initialMessage` without catching anything, so an exception there ends the whole coroutine, and the notifier is never asked. These two sources do not depend on each other. A failing push transport says nothing about whether a local notice started the program. If the gateway throws and the notifier holds "/settlement/7", the present code opens nothing, while the new code goes on and opens "/settlement/7", provided that the notifier is in use and ready.

I considered `core::ignoringFailure` for this, but it drops the value together with the failure, and a broken gateway should not become silent. I also considered keeping the exception and rethrowing it at the end of `cold`, but if the notifier failed as well, one of the two errors would disappear. A small coroutine, `launchMessage`, catches the failure, passes it to `core::reportUnhandledError` under the name "opened notice", which is the name `cold` is spawned with, and answers none. The failure is therefore still reported, and `cold` sees the same result as for a gateway without a message.

`launchMessage` takes the gateway by reference and uses it only to start the request, before its one suspension. If the coordinator goes away during the wait, the helper touches nothing of it afterwards. `cold` still checks `isAlive()` first when it resumes, and only then asks `isCurrent()`. An overtaken token does not end `cold` after the gateway step, because the rest of the coroutine deals with the notifier, and that work probably matters for more than the launch route. Only the opening is skipped.

One consequence should be accepted knowingly. If the newer route cannot be opened, the launch route does not step in for it. The user's last choice was the newer notice, and jumping to an older entry because that one failed would be just as confusing as the present behaviour. The guard therefore records that the activation happened, not that the navigation succeeded.

Tests should hold `launchPayload` open, deliver a tap, complete the payload, and expect one navigation to the tapped route, with a signed-out variant that checks `pendingRoute()`. A tap with an empty payload in the same position must still let the launch route through. Another test should let the gateway's initial message throw and expect both the notifier's route and one report under "opened notice". One more should make the session's `current()` signed in before it notifies, open a second route in between, and expect the waiting one never to reach `go`. Finally, a gateway route followed by a notifier payload with no event between them should still open in that order.

@@ -2,9 +2,11 @@
  * Turns opened pushes, tapped notices and the message that launched the app into navigation, shows
  * foreground messages as local notices, and asks the user about notifications. The sources of a
  * route meet in open, which navigates when signed in and otherwise keeps the route until the
- * session listener calls flush. Coroutines take a token from guard_ before they wait and check it
- * afterwards, before they touch members again. PushPromptHost works apart from this, driven by the
- * prompt controller's counter.
+ * session listener calls flush. The newest activation decides: start advances guard_ for each
+ * opened push or tapped notice that has a route, and cold gives up its own route when that has
+ * happened since it began. Coroutines take a token from guard_ before they wait and check it
+ * afterwards, before they touch members again; only cold also asks whether the token is current.
+ * PushPromptHost works apart from this, driven by the prompt controller's counter.
  */
 #include "features/push/public/push_coordinator.h"
 
@@ -20,6 +22,30 @@
     : QObject(parent), inputs_(std::move(inputs)) {}
 
 PushCoordinator::~PushCoordinator() = default;
+
+namespace {
+
+// Whether there is anything to open: a notice of an unknown kind gives no route, and a notice
+// without a payload gives an empty one.
+bool hasRoute(const std::optional<QString>& route) {
+    return route && !route->isEmpty();
+}
+
+// The message that launched the app, or none when the gateway fails. The failure is reported here
+// instead of being passed on, because the notifier may still hold the route that launched the app.
+// The gateway is not used after the wait, so it need not outlive it.
+QCoro::Task<std::optional<PushMessage>> launchMessage(PushGateway& gateway) {
+    std::optional<PushMessage> message;
+    try {
+        auto asking = gateway.initialMessage();
+        message = co_await std::move(asking);
+    } catch (...) {
+        core::reportUnhandledError(QStringLiteral("opened notice"), std::current_exception());
+    }
+    co_return message;
+}
+
+}  // namespace
 
 // Keeps just the status, the user id and the impersonation flag, so start can ignore session
 // updates that change none of them.
@@ -59,30 +85,44 @@
             }
         });
     }
+    // Opened pushes and tapped notices are newer than whatever launched the app. Advancing the
+    // guard tells cold, which may still be waiting, that its route has been overtaken. A notice
+    // without a route opens nothing, so it does not take the launch route away either.
+    const auto openNewer = [this](const std::optional<QString>& route) {
+        if (hasRoute(route)) {
+            guard_.advance();
+        }
+        open(route);
+    };
     if (inputs_.gateway) {
-        subscriptions_.push_back(inputs_.gateway->openedMessages(
-            this, [this](const PushMessage& message) { open(routeForPushData(message.data)); }));
+        subscriptions_.push_back(
+            inputs_.gateway->openedMessages(this, [openNewer](const PushMessage& message) {
+                openNewer(routeForPushData(message.data));
+            }));
         subscriptions_.push_back(inputs_.gateway->foregroundMessages(
             this, [this](const PushMessage& message) { showForeground(message); }));
     }
     if (inputs_.notifier) {
         subscriptions_.push_back(
-            inputs_.notifier->taps(this, [this](const QString& payload) { open(payload); }));
+            inputs_.notifier->taps(this, [openNewer](const QString& payload) { openNewer(payload); }));
     }
     core::spawn(cold(), QStringLiteral("opened notice"));
 }
 
 // Looks for a route that launched the app, first in the gateway and then in the notifier. The
-// notifier's payload is read only after init has answered true.
+// notifier's payload is read only after init has answered true. A gateway that fails does not keep
+// the notifier from being asked. What is found opens only while the token is current: a notice
+// activated during one of the waits is newer than the launch and keeps the screen.
 QCoro::Task<> PushCoordinator::cold() {
     const auto token = guard_.token();
     if (inputs_.gateway) {
-        auto asking = inputs_.gateway->initialMessage();
+        auto asking = launchMessage(*inputs_.gateway);
         const std::optional<PushMessage> message = co_await std::move(asking);
         if (!token.isAlive()) {
             co_return;
         }
-        if (message) {
+        // An overtaken message is skipped, but the notifier below is still initialised.
+        if (message && token.isCurrent()) {
             open(routeForPushData(message->data));
         }
     }
@@ -98,18 +138,24 @@
     }
     auto launch = inputs_.notifier->launchPayload();
     const std::optional<QString> payload = co_await std::move(launch);
-    if (token.isAlive() && payload) {
+    // The routes cold opens itself do not advance the guard, so a message from the gateway does not
+    // hold this payload back.
+    if (token.isCurrent() && payload) {
         open(payload);
     }
 }
 
 // Only one route waits while signed out, and the latest wins: "/expense/1" followed by
-// "/expense/2" leaves "/expense/2". A null or empty route changes nothing.
+// "/expense/2" leaves "/expense/2". The same holds for a route that opens at once: it replaces one
+// that still waits. A null or empty route changes nothing.
 void PushCoordinator::open(const std::optional<QString>& route) {
-    if (!route || route->isEmpty()) {
+    if (!hasRoute(route)) {
         return;
     }
     if (signedIn()) {
+        // The session can already be signed in before its listener has run. The route that waits for
+        // that listener is older than this one, and flush would navigate away from this one to it.
+        pendingRoute_.reset();
         go(*route);
     } else {
         pendingRoute_ = route;
